The test that chooses an equalizer preset gives the dialog one output and never moves it to another. If switching outputs overwrote the gains of the output shown before, or left its preset, bars or enabled tick on screen, that test would still pass. Please cover switching between two channels after a preset choice, and returning to the first, so that settings cannot leak between outputs unnoticed.

ChoosingAPresetSetsBarsAndGains calls SetMyEqualizer(5), picks "Rock" and reads entry 6 of the equalizer array, because the index is the channel plus one. It never passes a second output to the same form. The dialog is made to be pointed at different outputs, though: it holds a MyEqualizer pointer and one set of ten sliders. When the output changes, those sliders have to be loaded with other gains, and a slider whose value changes emits a signal. If the form reacted to that signal while MyEqualizer still pointed at the previous output, it would overwrite gains that nobody touched.

As an example, take a form that writes zeros into entry 6 while it loads a flat channel 6. The present test passes with such a form, since Gains[0] is read as 3 before any switch could happen. The new test chooses "Rock" for channel 5, switches to channel 6 and then compares all of entry 6 with 3,2,1,0,0,0,0,1,2,3, so the zeros make it fail. It also expects the form to show "Flat", bar 0 at value 0 and no tick for channel 6, which catches a form that keeps showing the previous output.

Looking at channel 6 is not enough, because a stale pointer would only show up on the next change. The test therefore chooses "Wide" while channel 6 is shown. Entry 7 must then hold -3 and 12 in its first two gains, and entry 6 must still equal the "Rock" gains. These two values also take a negative and a two-digit gain through the preset choice, where "Rock" has only single digits without a sign. Going back to channel 5 must show "Rock" again with bar 0 at -3, as a bar holds the gain with its sign turned round, and with the tick set.

I change the gains through a preset choice rather than by moving a slider. A slider change may depend on keyboard focus, which would need a shown and active window and has no bearing on this question. Picking a preset takes setCurrentIndex followed by an explicit activated signal, because Qt emits that signal only for a user's choice. The new test needs this sequence twice and the present test once, so I put it into a fixture helper together with the comment that explains it. The present test keeps its checks and the same calls in the same order.

SetUp calls InitEQs, and its comment mentions gains and the GotFromArr mark but not Enabled. I therefore set Enabled for both entries at the start of the new test, so that it does not rely on what an earlier test leaves there. I do not check whether the hooks fire during a switch, because how the form should behave there still has to be checked.

@@ -45,6 +45,13 @@
         // would change which preset is recognised.
         engine::InitEQs();
     }
+    // Picks a preset as a user does. Qt emits activated only for a user's choice, so it is emitted
+    // here after the index is set.
+    void Choose(engine::TEqualizerForm& form, const QString& name) {
+        int index = form.cbPresets10->findText(name);
+        form.cbPresets10->setCurrentIndex(index);
+        emit form.cbPresets10->activated(index);
+    }
     std::vector<std::string> Items(const engine::TEqualizerForm& form) {
         std::vector<std::string> items;
         for (int i = 0; i < form.cbPresets10->count(); ++i)
@@ -163,15 +170,41 @@
 TEST_F(EqualizerForm, ChoosingAPresetSetsBarsAndGains) {
     engine::TEqualizerForm form;
     form.SetMyEqualizer(5);
-    int rock = form.cbPresets10->findText("Rock");
-    form.cbPresets10->setCurrentIndex(rock);
-    // Qt emits activated only for a user's choice, so the test emits it after setting the index.
-    emit form.cbPresets10->activated(rock);
+    Choose(form, "Rock");
     EXPECT_EQ(engine::Equalizers()[6].Gains[0], 3);
     EXPECT_EQ(engine::Equalizers()[6].Gains[9], 3);
     EXPECT_EQ(form.tbXX[1]->value(), -2);
     EXPECT_TRUE(form.btnRemove10->isEnabled());
 }
 
+TEST_F(EqualizerForm, SwitchingOutputsKeepsTheirSettingsApart) {
+    const std::array<int8_t, 10> rock = {3, 2, 1, 0, 0, 0, 0, 1, 2, 3};
+    auto& first = engine::Equalizers()[6];  // channel 5
+    auto& second = engine::Equalizers()[7]; // channel 6
+    first.Enabled = true;
+    second.Enabled = false;
+    engine::TEqualizerForm form;
+    form.SetMyEqualizer(5);
+    Choose(form, "Rock");
+
+    // The form shows the flat channel 6, and loading its bars leaves channel 5 as it was.
+    form.SetMyEqualizer(6);
+    EXPECT_EQ(form.cbPresets10->currentText(), "Flat");
+    EXPECT_EQ(form.tbXX[0]->value(), 0);
+    EXPECT_FALSE(form.cbEnabled10->isChecked());
+    EXPECT_EQ(first.Gains, rock);
+
+    // A choice made now reaches channel 6 and not the output shown before.
+    Choose(form, "Wide");
+    EXPECT_EQ(second.Gains[0], -3);
+    EXPECT_EQ(second.Gains[1], 12);
+    EXPECT_EQ(first.Gains, rock);
+
+    form.SetMyEqualizer(5);
+    EXPECT_EQ(form.cbPresets10->currentText(), "Rock");
+    EXPECT_EQ(form.tbXX[0]->value(), -3);
+    EXPECT_TRUE(form.cbEnabled10->isChecked());
+}
+
 } // namespace
 } // namespace tv
